While the Windows console is open, sys_paint always returns true, although the seam promises false when the terminal took less. Refused console calls are ignored, and the painter then trusts a cursor position, a colour or a glyph width that is wrong, which spoils later frames. sys_paint should return false when the console refuses the clear, text, colours or cursor of a frame; a refused title does not count. Text that is only partly taken should be continued. A run or cursor that starts outside a shrunken buffer should be skipped, not reported. A failed width probe should still try to blank its glyph.

sys_paint calls painter->paint(frame) and then returns true, whatever happened inside. The contract in sys.h is different: it paints all of one flush's damage, and it returns false when the terminal took less. On Windows the only false today comes from con.open being zero. A caller therefore cannot tell a painted frame from one that the console dropped entirely.

The return value is the smaller half of the problem. The painter keeps a model of the console in attr_, last_attr_, at_col_, at_row_, drift_row_ and wide_seen_, and it updates that model as if every call had worked. One refused call therefore affects later frames too, because the painter uses the model to leave out calls it thinks are unnecessary.

The cursor shows this most directly. At the end of paint, at_col_ and at_row_ take the frame's cursor position even if SetConsoleCursorPosition failed. If the next text starts at that same place, write sees that the position matches, skips the positioning call and writes wherever the cursor really stands. set_attr has the same flaw: attr_ is assigned after SetConsoleTextAttribute without looking at its result, so the following runs in that colour never ask for it again.

The most lasting damage is in wide_seen_, which asks about each wide glyph once. Take "中" painted for the first time at column 10, row 3, on an 80-column frame, and suppose WriteConsoleW fails. The cursor stays at X = 10, the comparison with col + cols = 12 is false, and the glyph is stored as miscounted. From then on it is always written alone and marks its row in drift_row_, on a console that may count perfectly well, and sys_paint still returns true. With the new code write returns as soon as the text is refused: nothing is stored, the position and last_attr_ become unknown, and sys_paint returns false. The next time the glyph is painted, it is measured properly.

I record refusals in a member, took_all_, which paint sets to true at the start and returns at the end. The alternative is to return bool from run, write and set_attr and stop at the first failure. I prefer to go on, as the painter does now: the remaining runs are positioned absolutely, so they are still worth painting, and a cursor that should be visible still gets its chance to be shown. One flag also avoids threading a result through the lambda in run.

Not every failed positioning call means that the console is failing. The user can shrink the window between the moment the frame is laid out and the moment it is painted, and then a run can start beyond the buffer. Suppose the buffer has 25 rows and a run "HP" is meant for row 27, while the cursor stands at column 12, row 4. Today SetConsoleCursorPosition fails, and "HP" lands on row 4 in columns 12 and 13, over something else. With the new code move_to fails, write puts out no text, and outside finds that 27 is not less than dwSize.Y = 25, so the run is skipped and the frame still counts as taken.

I treat that case as success on purpose. The seam gives a hang-up as its example of false, so a caller probably treats false as serious, and ending a game because its window got smaller would be far worse than missing a row that has no place to go. A resize also reaches the program as an event of its own, SYS_RESIZED, after which a full repaint is the natural step. What the caller does with false still has to be checked, but returning it is what the seam already promises.

A run that starts inside the buffer and is longer than its row is a different matter. Positioning succeeds there and the whole text goes to WriteConsoleW, just as now. Clipping it would need the real buffer width for every piece, and I leave that alone.

WriteConsoleW also reports how many units it took, and today that count is thrown away. A small function, write_all, sends the remainder until nothing is left. A call that succeeds with a count of zero has to be treated as a refusal, or the loop would never end. Because the width probe writes text too, write_all takes the handle as a parameter instead of being a member of Painter.

The wine workarounds need the same care. reanchor resets drift_row_ before it knows whether the cell could be read and written back, so a failed attempt forgets a drift that is still there. I move the reset behind both calls, so that the next text on that row tries again. prime should set last_attr_ to 8 only if its blank was accepted. Neither failure makes the frame incomplete by itself, because these calls are preparation and not part of what the frame asks for.

When a position or a text is refused, last_attr_ becomes unknown. That is the safe direction: prime already treats an unknown value as a reason to write its blank before default-coloured text, so the cost is at most one extra cell write. The order of reanchor, prime, positioning and text stays as it is, since the workarounds probably depend on it. I also give the bare 0xFFFF a name, unknown_attr, because it now appears in several more places.

The title is the one part of the frame that I leave out of the result. It is not on the screen, and a console can refuse a title while it takes every cell. The visibility of the cursor does count, because it belongs to what the player sees, and cursor_changed is set only in the frame where it changes. Hiding and showing become one function, show_cursor, instead of two copies of the same get-and-set pair.

sys_glyph_width has a related gap. If the glyph is written but GetConsoleScreenBufferInfo fails, it returns 0 before the blanking, although the seam says that nothing of the probe stays on the screen. I make it blank the two cells and move the cursor back first, and only then return 0. If the cursor cannot be put at the origin in the first place, it returns 0 without writing, because a width measured from an unknown place means nothing.

Tests should pin down four things. A normal frame on a healthy buffer still returns true. A frame with more rows than the buffer also returns true and leaves the cells around the old cursor position untouched. A painter on a handle that refuses writes returns false. Finally, a wide glyph whose first write was refused is measured afresh later, which would show as its being written together with its neighbours once the console has counted it as two columns.

@@ -5,6 +5,11 @@
 // No escape sequence is written here. Text arrives as UTF-8 and goes to the
 // console as UTF-16, so the code pages are never touched.
 //
+// What the painter believes of the console (its cursor, its colours, how it
+// counts a glyph) follows only from calls that succeeded; after a refused
+// one it is unknown and asked or set anew, and the frame is reported as not
+// taken whole.
+//
 // Wine's console counts a wide glyph as one cell while the terminal under
 // it shows two, and renders some colour changes wrongly: the painter
 // catches both and works round them (reanchor, prime).
@@ -25,6 +30,24 @@
 
 namespace {
 
+// Stands for an attribute that is not known; no colour has this value.
+const WORD unknown_attr = 0xFFFF;
+
+// Writes all of the text at the console's cursor: a call may take only the
+// front of it, and the rest goes after that. False when the console
+// refuses; part of the text may stand there then.
+bool write_all(HANDLE h, const std::wstring &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        DWORD done = 0;
+        if (!WriteConsoleW(h, text.data() + sent, (DWORD)(text.size() - sent), &done, nullptr) ||
+            done == 0)
+            return false;
+        sent += done;
+    }
+    return true;
+}
+
 WORD console_attr(int attr) {
     return attr < 0 ? default_attr : (WORD)attr;
 }
@@ -36,7 +59,10 @@
 class Painter {
   public:
     explicit Painter(HANDLE h) : h_(h) {}
-    void paint(const paint_frame &f);
+    // Paints the frame, as much of it as the console takes. False when it
+    // refused some; what begins outside a buffer that has become smaller is
+    // skipped and does not count, nor does the title.
+    bool paint(const paint_frame &f);
     // The console forgets where things are (a new size): start afresh.
     void lost() { drift_row_ = at_col_ = at_row_ = -1; }
 
@@ -44,14 +70,19 @@
     void run(const paint_run &r);
     void write(int col, int row, const std::wstring &text, int cols, bool wide);
     bool counted_right(const std::wstring &glyph) const;
+    void clear(int cols, int rows);
+    void show_cursor(bool visible);
     void set_attr(WORD attr);
+    bool move_to(int col, int row);
+    bool outside(int col, int row) const;
     void reanchor(int row);
     void prime(int col, int row, WORD attr);
 
     HANDLE h_;
     int screen_cols_ = 0;
-    WORD attr_ = 0xFFFF;            // the console's text attribute (0xFFFF: unknown)
-    WORD last_attr_ = 0xFFFF;       // of the cells last written (0xFFFF: unknown)
+    bool took_all_ = true;          // the console refused nothing of this frame
+    WORD attr_ = unknown_attr;      // the console's text attribute
+    WORD last_attr_ = unknown_attr; // of the cells last written
     int drift_row_ = -1;            // row where the console miscounts wide text
     int at_col_ = -1, at_row_ = -1; // the console's cursor; -1: not known
     // Wide glyphs seen so far, and whether the console moved its cursor two
@@ -64,34 +95,46 @@
     return it != wide_seen_.end() && it->second;
 }
 
-void Painter::paint(const paint_frame &f) {
+// A refused call does not end the frame: the runs after it have places of
+// their own, and the cursor must come back.
+bool Painter::paint(const paint_frame &f) {
     screen_cols_ = f.cols;
-    DWORD done;
-    if (f.clear) {
-        DWORD cells = (DWORD)f.cols * (DWORD)f.rows;
-        FillConsoleOutputCharacterW(h_, L' ', cells, COORD{0, 0}, &done);
-        FillConsoleOutputAttribute(h_, default_attr, cells, COORD{0, 0}, &done);
-        last_attr_ = default_attr;
-        lost();
-    }
+    took_all_ = true;
+    if (f.clear) clear(f.cols, f.rows);
+    // The title is not on the screen: a console that refuses it may still
+    // take every cell.
     if (f.title_changed) SetConsoleTitleW(widen(f.title.data(), f.title.size()).c_str());
-    CONSOLE_CURSOR_INFO ci;
-    if (f.cursor_changed && !f.cursor_visible && GetConsoleCursorInfo(h_, &ci)) {
-        ci.bVisible = FALSE;
-        SetConsoleCursorInfo(h_, &ci);
-    }
+    if (f.cursor_changed && !f.cursor_visible) show_cursor(false);
     for (const paint_run &r : f.runs)
         run(r);
     if (f.cursor_visible) {
-        if (f.cursor_col != at_col_ || f.cursor_row != at_row_)
-            SetConsoleCursorPosition(h_, COORD{(SHORT)f.cursor_col, (SHORT)f.cursor_row});
-        at_col_ = f.cursor_col;
-        at_row_ = f.cursor_row;
-        if (f.cursor_changed && GetConsoleCursorInfo(h_, &ci)) {
-            ci.bVisible = TRUE;
-            SetConsoleCursorInfo(h_, &ci);
-        }
-    }
+        move_to(f.cursor_col, f.cursor_row);
+        if (f.cursor_changed) show_cursor(true);
+    }
+    return took_all_;
+}
+
+// The whole screen blank in the default colours.
+void Painter::clear(int cols, int rows) {
+    const DWORD cells = (DWORD)cols * (DWORD)rows;
+    const COORD origin = {0, 0};
+    DWORD done;
+    if (!FillConsoleOutputCharacterW(h_, L' ', cells, origin, &done)) took_all_ = false;
+    last_attr_ = default_attr;
+    if (!FillConsoleOutputAttribute(h_, default_attr, cells, origin, &done)) {
+        last_attr_ = unknown_attr;
+        took_all_ = false;
+    }
+    lost();
+}
+
+void Painter::show_cursor(bool visible) {
+    CONSOLE_CURSOR_INFO ci;
+    if (GetConsoleCursorInfo(h_, &ci)) {
+        ci.bVisible = visible ? TRUE : FALSE;
+        if (SetConsoleCursorInfo(h_, &ci)) return;
+    }
+    took_all_ = false;
 }
 
 // A run in pieces: its narrow glyphs and the wide ones the console is known
@@ -120,8 +163,34 @@
 
 void Painter::set_attr(WORD attr) {
     if (attr == attr_) return;
-    SetConsoleTextAttribute(h_, attr);
-    attr_ = attr;
+    if (SetConsoleTextAttribute(h_, attr)) {
+        attr_ = attr;
+    } else {
+        attr_ = unknown_attr; // the next run asks again
+        took_all_ = false;
+    }
+}
+
+// Puts the console's cursor at (col, row), unless it is known to be there.
+// False when it cannot go there: where it stands is not known then.
+bool Painter::move_to(int col, int row) {
+    if (col == at_col_ && row == at_row_) return true;
+    if (SetConsoleCursorPosition(h_, COORD{(SHORT)col, (SHORT)row})) {
+        at_col_ = col;
+        at_row_ = row;
+        return true;
+    }
+    at_col_ = at_row_ = -1;
+    if (!outside(col, row)) took_all_ = false;
+    return false;
+}
+
+// The buffer has no such cell: the window became smaller after the frame
+// was laid out, and the console itself is well.
+bool Painter::outside(int col, int row) const {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(h_, &info) &&
+           (col >= info.dwSize.X || row >= info.dwSize.Y);
 }
 
 // Text of cols columns at (col, row). A console that counts a wide glyph
@@ -129,10 +198,19 @@
 void Painter::write(int col, int row, const std::wstring &text, int cols, bool wide) {
     reanchor(row);
     prime(col, row, attr_);
-    if (col != at_col_ || row != at_row_)
-        SetConsoleCursorPosition(h_, COORD{(SHORT)col, (SHORT)row});
-    DWORD done;
-    WriteConsoleW(h_, text.data(), (DWORD)text.size(), &done, nullptr);
+    if (!move_to(col, row)) {
+        // Written now, the text would land wherever the cursor stands.
+        last_attr_ = unknown_attr;
+        return;
+    }
+    if (!write_all(h_, text)) {
+        // The cursor says nothing about the glyph's width now: it is not
+        // asked, and the glyph stays unseen.
+        at_col_ = at_row_ = -1;
+        last_attr_ = unknown_attr;
+        took_all_ = false;
+        return;
+    }
     last_attr_ = attr_;
     // After a doubtful wide glyph, or at the right edge, the next text is
     // placed anew.
@@ -151,17 +229,18 @@
 // A console that counts a wide character as one cell (wine's does, while
 // the terminal under it shows two) puts the next text on that row at the
 // wrong place on the terminal. Writing one cell of another row again,
-// unchanged, makes it start over from an absolute position.
+// unchanged, makes it start over from an absolute position. Where that
+// fails the row stays marked, and the next text on it tries again.
 void Painter::reanchor(int row) {
     if (row != drift_row_) return;
-    drift_row_ = -1;
     COORD one = {1, 1}, origin = {0, 0};
     SMALL_RECT cell = {0, (SHORT)(row == 0 ? 1 : 0), 0, (SHORT)(row == 0 ? 1 : 0)};
     CHAR_INFO ci;
-    if (ReadConsoleOutputW(h_, &ci, one, origin, &cell)) {
-        WriteConsoleOutputW(h_, &ci, one, origin, &cell);
-        last_attr_ = ci.Attributes;
-    }
+    if (!ReadConsoleOutputW(h_, &ci, one, origin, &cell) ||
+        !WriteConsoleOutputW(h_, &ci, one, origin, &cell))
+        return;
+    drift_row_ = -1;
+    last_attr_ = ci.Attributes;
 }
 
 // Wine's console, asked for the default colours (7) right after a light
@@ -173,14 +252,14 @@
 // place what follows on that row a column off, leaving half of the glyph.
 void Painter::prime(int col, int row, WORD attr) {
     if (attr != default_attr || last_attr_ == default_attr ||
-        (last_attr_ != 0xFFFF && (last_attr_ & 0x0F) != (default_attr & 0x0F)))
+        (last_attr_ != unknown_attr && (last_attr_ & 0x0F) != (default_attr & 0x0F)))
         return;
     CHAR_INFO blank = {};
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = 8;
     SMALL_RECT cell = {(SHORT)col, (SHORT)row, (SHORT)col, (SHORT)row};
-    WriteConsoleOutputW(h_, &blank, COORD{1, 1}, COORD{0, 0}, &cell);
-    last_attr_ = 8;
+    if (WriteConsoleOutputW(h_, &blank, COORD{1, 1}, COORD{0, 0}, &cell))
+        last_attr_ = blank.Attributes;
 }
 
 // The painter of the game's buffer while the console is taken.
@@ -206,26 +285,26 @@
 bool sys_paint(const paint_frame &frame) {
     console_hold hold;
     if (!con.open) return false;
-    painter->paint(frame);
-    return true;
+    return painter->paint(frame);
 }
 
 int sys_glyph_width(term_keys *, const char *glyph) {
     console_hold hold;
     if (!con.open) return 0;
     // Written at the top left of the game's blank buffer, measured by the
-    // cursor, blanked again: the cursor before it is the origin.
+    // cursor, blanked again (measured or not): the cursor before it is the
+    // origin.
     std::wstring w = widen(glyph, strlen(glyph));
     CONSOLE_SCREEN_BUFFER_INFO after;
     COORD origin = {0, 0};
     DWORD done;
-    SetConsoleCursorPosition(con.screen, origin);
-    if (!WriteConsoleW(con.screen, w.data(), (DWORD)w.size(), &done, nullptr) ||
-        !GetConsoleScreenBufferInfo(con.screen, &after))
-        return 0;
+    if (!SetConsoleCursorPosition(con.screen, origin)) return 0;
+    const bool measured =
+        write_all(con.screen, w) && GetConsoleScreenBufferInfo(con.screen, &after);
     FillConsoleOutputCharacterW(con.screen, L' ', 2, origin, &done);
     FillConsoleOutputAttribute(con.screen, default_attr, 2, origin, &done);
     SetConsoleCursorPosition(con.screen, origin);
+    if (!measured) return 0;
     const int row[2] = {origin.Y, after.dwCursorPosition.Y};
     const int col[2] = {origin.X, after.dwCursorPosition.X};
     return vt_probe::width(row, col);
